The ProtocolHelper tests say little about the bytes of the compact encoding: one short field header is checked, while list, set and map headers, larger id steps, nested structs and bool fields are not. Message headers are only compared as values read back, so an encoding mistake shared by write and read would go unnoticed. The binary field test uses only a small id. Please extend the tests to pin these bytes, read the compact headers back from Lua, and check that failed compact reads raise Lua errors. Existing checks must stay as they are.

The tests look at ProtocolHelper from two sides, as the opening comment says: the bytes in the protocol's buffer and the values the script gets back. For the compact protocol the first side is thin. The byte check there is `Bytes({0x15})`, which is the header for id 1 with type i32. That is the easiest form the encoding has, and most of what makes compact different from binary lies elsewhere.

The message test runs one script over `bp` and `cp` and compares values read back. That is useful, but a round trip cannot see a mistake made identically in both directions. If the message type and sequence number were swapped on write and swapped again on read, the script would still get its values back, while a peer would not understand the message. Only a byte comparison catches this.

The binary field check has a smaller gap. It writes id 3 and expects 0x08, 0x00, 0x03. This fixes the byte order, but the high byte is zero, so an id cut down to eight bits somewhere in the helper would pass. Id 258 is 0x0102, so the expected bytes become 0x08, 0x01, 0x02, and a truncated id would read back as 2 instead of 258.

I want these as additional cases and leave the existing ones alone. A parameterised fixture over both protocols is tempting, but the expected bytes differ in each case, so every test would carry two tables and a choice between them. Plain tests for the compact forms are easier to read, and they keep the reason for each byte next to it.

Many of the new checks follow the same pattern: empty the buffer, run a script, look at the bytes. Repeating the reset by hand invites a stale byte from the previous step, so I put the pattern into one fixture helper, `Written`. It is a template because `LuaBinaryProtocol` and `LuaCompactProtocol` are separate classes that both offer `Reset` and `Buffer`. `ToByteArray` is const and does not consume anything, so the script can still read the same bytes afterwards.

`Reset` only puts the buffer positions back to 0. The compact protocol's field numbering lives in the protocol object, so an emptied buffer does not restart it. Each script that writes compact fields therefore starts with `WriteStructBegin`, and each script that reads them starts with `ReadStructBegin`. Without that, a delta would depend on whatever the test did earlier.

For field headers I take a step that does not fit into half a byte. With id 1 holding 1 and id 20 holding 2, the step is 19, so the second header is the type byte 0x05 followed by the zigzag varint 0x28, which is 40. The whole struct becomes 0x15, 0x02, 0x05, 0x28, 0x04, 0x00. Reading it in a loop that stops at type 0 gives `1=1 20=2`, which also shows that the stop byte reaches the script as type 0.

Nesting deserves its own bytes, because the helper's struct begin and the object's `WriteStructEnd` have to cooperate. A struct in field 5 gives 0x5C, its own field 1 gives 0x15 again, and after it ends the outer field 6 is a step of one, so it is 0x15 as well. If the outer id were not restored, that last header would change. A bool field is the other special case: beginning it writes nothing, and `WriteBool(true)` on id 3 then writes the single byte 0x31, where the type code carries the value.

For containers the boundary is between 14 and 15 entries. A list of two i32 starts with 0x25, whereas a set of 15 needs 0xF5 followed by 0x0F. A map with one string key and one i32 value is 0x01, 0x85, so the count comes first. An empty map is a single 0x00 without type codes, so the script gets 0 for both types even though it passed 11 and 8. That is surprising enough to write down.

There is one trap when reading containers back. `MemoryBufferProtocol` lowers the container limit to the bytes left, with a minimum of one, before it reads the header. A binary list header is five bytes long, so a count of two passes even without entries. A compact list header is one byte, so the same count is refused when nothing follows it. The read checks for the list and the set therefore write their entries first, while the map holds one entry and its two header bytes are enough.

That refusal is worth a case in `ArgumentChecks`, beside the existing read from an empty binary buffer. I check an empty compact buffer with `ReadMapBegin`, and then a lone header for two entries with `ReadListBegin`. Both should come back as a Lua error. I only require that an error arrives and do not compare its text, because the wording probably comes from the buffer in one case and from the Thrift library in the other, and the tests should not depend on either.

The message headers complete the set. For `'Ping'`, type 1 and sequence 42, binary starts with the version word 0x80, 0x01, 0x00, 0x01, then the length and the name, and ends with the sequence number in four bytes. Compact gives 0x82, 0x21, then 42, the length 4 and the name. These values rest on Thrift's default strict writing, which the protocol classes appear to leave untouched. The opening comment should also mention the new helper, since it currently tells tests to reset the buffer themselves.

@@ -3,7 +3,9 @@
  * the protocol's buffer and the values that come back to the script. The fixture puts a binary and
  * a compact protocol into one Lua state as the globals bp and cp, while the tests keep the C++
  * objects to inspect their buffers. Writes and reads go through the same buffer, so a test resets
- * it when it needs to start from nothing.
+ * it when it needs to start from nothing; Written does that and returns the bytes of one script.
+ * Expected bytes are spelled out for both encodings, because a mistake made the same way in writing
+ * and reading would not show in the values that come back.
  */
 #include <gtest/gtest.h>
 
@@ -55,6 +57,15 @@
     std::string ErrorOf(const std::string& code) {
         return Run("local ok, e = pcall(function() " + code + " end) return ok and '<no error>' or tostring(e)");
     }
+    // Empties the protocol's buffer, runs the code and returns the bytes it left there. They stay
+    // unread, so a script can read them back afterwards. Only the buffer starts anew: the compact
+    // protocol keeps its field numbering, which WriteStructBegin and ReadStructBegin restart.
+    template <class Protocol>
+    Bytes Written(Protocol& protocol, const std::string& code) {
+        protocol.Reset();
+        Run(code);
+        return protocol.Buffer()->ToByteArray();
+    }
     std::shared_ptr<LuaBinaryProtocol> binary = std::make_shared<LuaBinaryProtocol>();
     std::shared_ptr<LuaCompactProtocol> compact = std::make_shared<LuaCompactProtocol>();
     // Declared last and so destroyed first, while the two protocol objects above are still held.
@@ -70,6 +81,10 @@
     EXPECT_EQ(Bytes({0x08, 0x00, 0x03}), binary->Buffer()->ToByteArray());
     EXPECT_EQ("nil 8 3",
               Run("local a, b, c = ProtocolHelper.ReadFieldBegin(bp) return tostring(a) .. ' ' .. b .. ' ' .. c"));
+
+    // An id above 255 needs the high byte: 258 is 0x0102, and cut to one byte it would read as 2.
+    EXPECT_EQ(Bytes({0x08, 0x01, 0x02}), Written(*binary, "ProtocolHelper.WriteFieldBegin(bp, 'f', 8, 258)"));
+    EXPECT_EQ("8 258", Run("local _, t, id = ProtocolHelper.ReadFieldBegin(bp) return t .. ' ' .. id"));
 
     binary->Reset();
     Run("ProtocolHelper.WriteListBegin(bp, 11, 2)");
@@ -113,12 +128,73 @@
                                      P + ":ReadI32()}, ' ')"))
             << p;
     }
+    // Binary: version and type in four bytes, the name with its length, the sequence number.
+    EXPECT_EQ(Bytes({0x80, 0x01, 0, 0x01, 0, 0, 0, 4, 'P', 'i', 'n', 'g', 0, 0, 0, 42}),
+              Written(*binary, "ProtocolHelper.WriteMessageBegin(bp, 'Ping', 1, 42)"));
+    // Compact: protocol id, type and version in one byte, the sequence number, then the name.
+    EXPECT_EQ(Bytes({0x82, 0x21, 42, 4, 'P', 'i', 'n', 'g'}),
+              Written(*compact, "ProtocolHelper.WriteMessageBegin(cp, 'Ping', 1, 42)"));
     // The compact protocol writes field headers as deltas: id 1, type i32 -> 0x15.
     compact->Reset();
     // Beginning the struct restarts the field numbering at 0 and writes nothing itself, so id 1 is
     // a delta of 1: 1 in the high half of the byte, type code 5 in the low half.
     Run("ProtocolHelper.WriteStructBegin(cp, 'S') ProtocolHelper.WriteFieldBegin(cp, 'a', 8, 1)");
     EXPECT_EQ(Bytes({0x15}), compact->Buffer()->ToByteArray());
+}
+
+TEST_F(ProtocolHelperTest, CompactFieldHeaderForms) {
+    // The step from id 1 to id 20 does not fit half a byte, so the type stands alone and the id
+    // follows as a zigzag varint: 20 -> 40. The values 1 and 2 are written as 2 and 4.
+    EXPECT_EQ(Bytes({0x15, 0x02, 0x05, 0x28, 0x04, 0x00}),
+              Written(*compact, "ProtocolHelper.WriteStructBegin(cp, 'S') "
+                                "ProtocolHelper.WriteFieldBegin(cp, 'a', 8, 1) cp:WriteI32(1) "
+                                "ProtocolHelper.WriteFieldBegin(cp, 'b', 8, 20) cp:WriteI32(2) "
+                                "cp:WriteFieldStop() cp:WriteStructEnd()"));
+    EXPECT_EQ("1=1 20=2", Run("ProtocolHelper.ReadStructBegin(cp) local out = {} "
+                              "while true do local _, t, id = ProtocolHelper.ReadFieldBegin(cp) "
+                              "if t == 0 then break end out[#out + 1] = id .. '=' .. cp:ReadI32() end "
+                              "cp:ReadStructEnd() return table.concat(out, ' ')"));
+
+    // The struct in field 5 numbers from 0 again, and its end brings the 5 back: field 6 is a
+    // step of 1.
+    EXPECT_EQ(Bytes({0x5C, 0x15, 0x02, 0x00, 0x15, 0x04, 0x00}),
+              Written(*compact, "ProtocolHelper.WriteStructBegin(cp, 'Outer') "
+                                "ProtocolHelper.WriteFieldBegin(cp, 'in', 12, 5) "
+                                "ProtocolHelper.WriteStructBegin(cp, 'Inner') "
+                                "ProtocolHelper.WriteFieldBegin(cp, 'a', 8, 1) cp:WriteI32(1) "
+                                "cp:WriteFieldStop() cp:WriteStructEnd() "
+                                "ProtocolHelper.WriteFieldBegin(cp, 'b', 8, 6) cp:WriteI32(2) "
+                                "cp:WriteFieldStop() cp:WriteStructEnd()"));
+
+    // A bool field's header waits for the value, which it carries as its type code: 1 is true.
+    EXPECT_EQ(Bytes(), Written(*compact, "ProtocolHelper.WriteStructBegin(cp, 'S') "
+                                         "ProtocolHelper.WriteFieldBegin(cp, 'on', 2, 3)"));
+    Run("cp:WriteBool(true)");
+    EXPECT_EQ(Bytes({0x31}), compact->Buffer()->ToByteArray());
+    EXPECT_EQ("2 3 true", Run("ProtocolHelper.ReadStructBegin(cp) local _, t, id = ProtocolHelper.ReadFieldBegin(cp) "
+                              "return t .. ' ' .. id .. ' ' .. tostring(cp:ReadBool())"));
+}
+
+TEST_F(ProtocolHelperTest, CompactContainerHeaders) {
+    // Count and type share a byte up to 14 entries. A count above the bytes left is refused on
+    // reading, so the entries are written too.
+    EXPECT_EQ(Bytes({0x25, 0x02, 0x04}),
+              Written(*compact, "ProtocolHelper.WriteListBegin(cp, 8, 2) cp:WriteI32(1) cp:WriteI32(2)"));
+    EXPECT_EQ("8 2 1 2", Run("local t, n = ProtocolHelper.ReadListBegin(cp) "
+                             "return table.concat({t, n, cp:ReadI32(), cp:ReadI32()}, ' ')"));
+
+    // From 15 entries on the high half is 15 and the count follows.
+    EXPECT_EQ(Bytes({0xF5, 0x0F}), Written(*compact, "ProtocolHelper.WriteSetBegin(cp, 8, 15)"));
+    Run("for i = 1, 15 do cp:WriteI32(i) end");
+    EXPECT_EQ("8 15 1", Run("local t, n = ProtocolHelper.ReadSetBegin(cp) "
+                            "return table.concat({t, n, cp:ReadI32()}, ' ')"));
+
+    // A map has its count first. An empty one is the count alone, so its types read as 0.
+    const std::string readMap = "return table.concat({ProtocolHelper.ReadMapBegin(cp)}, ' ')";
+    EXPECT_EQ(Bytes({0x01, 0x85}), Written(*compact, "ProtocolHelper.WriteMapBegin(cp, 11, 8, 1)"));
+    EXPECT_EQ("11 8 1", Run(readMap));
+    EXPECT_EQ(Bytes({0x00}), Written(*compact, "ProtocolHelper.WriteMapBegin(cp, 11, 8, 0)"));
+    EXPECT_EQ("0 0 0", Run(readMap));
 }
 
 TEST_F(ProtocolHelperTest, ArgumentChecks) {
@@ -131,5 +207,10 @@
     // Reading past the data is an error, not a crash.
     binary->Reset();
     EXPECT_NE("<no error>", ErrorOf("ProtocolHelper.ReadListBegin(bp)"));
+    compact->Reset();
+    EXPECT_NE("<no error>", ErrorOf("ProtocolHelper.ReadMapBegin(cp)"));
+    // So is a header that promises two entries when its own byte is all there is.
+    EXPECT_EQ(Bytes({0x25}), Written(*compact, "ProtocolHelper.WriteListBegin(cp, 8, 2)"));
+    EXPECT_NE("<no error>", ErrorOf("ProtocolHelper.ReadListBegin(cp)"));
     EXPECT_EQ("mine", Run("return ProtocolHelper.keep"));
 }
